When mdlLinkage_extractBitMask refuses a damaged mask, the caller gets MDLERR_BADELEMENT and nothing else. The same status covers a linkage too short to hold a mask, one that runs past the end of the record, and one whose bit count asks for more bytes than it has. Telling these apart means dumping the element by hand. The host's last error text should say which element, mask id, linkage and byte position is affected, and which sizes disagree. Statuses and extracted masks must stay as they are for all inputs.

mdlLinkage_extractBitMask has one refusal for a mask it has found but cannot trust: `need > bytes || next > end` returns MDLERR_BADELEMENT. At that point it knows the offset `p`, the linkage's own length, the bit count and the end of the record, and it discards all of them. The combined condition also hides a third case. If the header states fewer than 12 bytes, the bit count is read from bytes that lie wholly or partly outside the linkage. The refusal is still correct, because `need` is at least 12, but the count it rests on is meaningless.

The host already has a place for this kind of detail. dgn::setLastError takes a text, and a design file that fails to open as corrupt explains itself through the last error text. I use the same channel, so the signature, the status values and the declared contract of the function stay as they are. A new output parameter or separate statuses for each kind of damage would affect the header and the callers, and the callers in the text and dimension code have no use for the distinction. It matters only to somebody examining a bad element.

I put the judgement into one file-local helper, maskProblem, which returns an empty string for a sound linkage and a description otherwise. The alternative is to keep the condition in the loop and build the text in a second series of tests. Then the decision and the explanation could drift apart, and a refusal could come with the wrong reason. With a single helper, the text that is reported is the test that failed.

The order of the tests matters. The length below 12 bytes comes first, because only after it is the bit count known to belong to this linkage. Next comes the comparison with the bytes left in the record, and last the space that the bits need. Together they refuse exactly what the present condition refuses: a length below 12 is always below `need`, and `bytes > left` is `next > end` with `p` taken from both sides. The 64-bit calculation of `need` moves into the helper unchanged, so a huge bit count still cannot wrap.

The text should also name the index that the caller asked for, and the present loop destroys it: `index--` has taken it to -1 by the time the matching linkage is examined. I therefore count matches upwards in `seen` and compare that with `index`, which then keeps its value. The selection is the same. With index 1, the first match compares 0 with 1 and is passed over, and the second compares 1 with 1 and is read. The comment on that line describes a falling index, so it has to change too.

Take a linkage with mask id 6 at byte 104 of element 5, 14 bytes long, with a bit count of 17 and enough record behind it. `need` is 12 + 2 * 2 = 16, so today the result is MDLERR_BADELEMENT with no explanation. With the change the status is the same, and for index 0 the last error reads "element 5, mask id 6, linkage 0 at byte 104: its 17 bits need 16 bytes, it has 14". If instead the header states 16 bytes and the record has only 12 left from there, the text ends with "its 16 bytes run past the 12 left in the record".

The text is set only on this refusal. A successful extraction and MDLERR_NOTFOUND leave the last error alone, so an earlier message survives a routine lookup of a mask that an element does not carry. A later reader should consult the text only after MDLERR_BADELEMENT, since this function does not clear it on success.

A test should build one linkage for each of the three kinds of damage and check both the status and the distinguishing part of the text. It should include a damaged second mask read with index 1, to pin down that the text names linkage 1 and not a decremented value. A sound 17-bit mask in a 16-byte linkage should still be extracted, with the last error unchanged.

@@ -1,6 +1,7 @@
 /* Bit-mask linkages. */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "dgn/dgnInternal.h"
 #include "mdlElement.h"
 #include "mdlLevel.h"
@@ -8,6 +9,27 @@
 #include "host/testingText.h"
 
 using namespace dgn;
+
+// What is unsound about the bit-mask linkage at l, which is bytes long by its own header and has
+// left bytes up to the end of the record; empty when its bits can be read. The caller makes sure
+// that the record holds the first 12 bytes.
+static std::string maskProblem(const UInt8* l, UInt32 bytes, UInt32 left)
+{
+    // Comes first: the bit count of so short a linkage is not its own.
+    if (bytes < 12)
+        return "it is " + std::to_string(bytes) + " bytes long, shorter than the 12 before the mask words";
+    if (bytes > left)
+        return "its " + std::to_string(bytes) + " bytes run past the " + std::to_string(left) +
+               " left in the record";
+    UInt32 bits = rd32(l + 8);
+    // Worked out in 64 bits so a huge bit count cannot wrap; 17 bits need 12 + 2 * 2 = 16
+    // bytes.
+    UInt64 need = 12 + (UInt64(bits) + 15) / 16 * 2;
+    if (need > bytes)
+        return "its " + std::to_string(bits) + " bits need " + std::to_string(need) + " bytes, it has " +
+               std::to_string(bytes);
+    return {};
+}
 
 // Finds, removes and builds the linkages that carry a bit mask in an element record. Reading and
 // deleting walk the same area, from the offset at byte 8 up to the record length at byte 4, both
@@ -22,22 +44,26 @@
     if (!attr || attr >= words)
         return MDLERR_NOTFOUND;
     UInt32 end = words * 2;
+    int seen = 0;
     for (UInt32 p = attr * 2; p + 4 <= end;)
     {
         auto* h = reinterpret_cast<const LinkageHeader*>(rec + p);
         UInt32 bytes = UInt32(mdlLinkage_getWords(h)) * 2;
         // An empty header would stall the walk, so it is stepped over as 8 bytes.
         UInt32 next = p + (bytes ? bytes : 8);
-        // The index drops only on a match: with index 1 the first matching mask is passed over and
-        // the second is read.
-        if (bytes && h->primaryID == LINKAGEID_BitMask && p + 12 <= end && rd16(rec + p + 4) == maskId && index-- == 0)
+        // Only matches are counted: with index 1 the first matching mask is passed over and the
+        // second is read. The index itself is kept for the error text.
+        if (bytes && h->primaryID == LINKAGEID_BitMask && p + 12 <= end && rd16(rec + p + 4) == maskId && seen++ == index)
         {
+            std::string problem = maskProblem(rec + p, bytes, end - p);
+            if (!problem.empty())
+            {
+                setLastError("element " + std::to_string(mdlElement_getID(el)) + ", mask id " +
+                             std::to_string(maskId) + ", linkage " + std::to_string(index) + " at byte " +
+                             std::to_string(p) + ": " + problem);
+                return MDLERR_BADELEMENT;
+            }
             UInt32 bits = rd32(rec + p + 8);
-            // Worked out in 64 bits so a huge bit count cannot wrap; 17 bits need 12 + 2 * 2 = 16
-            // bytes.
-            UInt64 need = 12 + (UInt64(bits) + 15) / 16 * 2;
-            if (need > bytes || next > end)
-                return MDLERR_BADELEMENT;
             StatusInt st = mdlBitMask_create(mask, false);
             if (st == SUCCESS)
                 st = mdlBitMask_ensureCapacity(*mask, bits);
